A `RoundedClip` paints its cut-off corners in one flat colour, taken from the nearest ancestor that is an opaque `Surface` or fills its own background. That is wrong in two cases. When a translucent `Surface` lies in between, its tint is missing from the corners. When the clipped widget reaches into the corner of an opaque rounded `Surface`, it paints that surface's fill where the surface itself is cut away, so the corner looks square again. The corners should show what the ancestor surfaces really paint there, with smooth edges, and simple backgrounds should look as they do now.

`RoundedClip::paintEvent` fills `corners_` with a single colour that `colourBehind` finds by walking up from the clipped widget. The walk stops at the first `Surface` whose fill has alpha 255, or at the first widget that has `autoFillBackground` or is a window. It looks only at colours. It never asks where an ancestor lies relative to the clipped widget, or what shape that ancestor has.

The first consequence is that a translucent `Surface` is passed over as if it painted nothing. Take a white window holding a `Surface` filled with `QColor(0, 0, 0, 128)`, and a clipped card inside that surface. The user sees a mid grey around the card, about 127 per channel, but the walk skips the surface and returns the window's white. The four corners then stand out as white notches. `ThemeColor` carries an opacity, so such fills are an ordinary use of `Surface`.

The second consequence comes from the radius. Take a white window, an opaque red `Surface` with radius 16, and a child that fills it completely and has its own `RoundedClip` of radius 16. At pixel (0, 0) the surface paints nothing, because that pixel lies outside its rounded shape, and white should show. `colourBehind` returns red because the surface is opaque, so the clip paints red there and undoes the rounding of the surface beneath. Under the new code the same pixel is white.

Both faults have one cause: a single colour cannot describe what is behind a corner. I considered blending the translucent fills into one colour with `blend` from the theme header. That would repair the grey example, but not the red one. Picking one colour per corner by testing the extreme corner point would repair the flush case with equal radii. It would still fail when the outer radius is 8 and the inner one is 16, because part of the corner then belongs to the surface and part to what is under it. So I collect the ancestors' fills with their shapes and paint them in order.

`layersBehind` keeps the same walk and the same last resort, the theme's `surface` colour. Each `Surface` with a visible fill becomes a `Layer`, with its box moved into the clipped widget's coordinates through `mapTo`. The walk ends at an opaque `Surface` without rounding, since a child is never painted outside its parent and such a surface therefore lies under everything that shows. An opaque rounded surface no longer ends the walk, because its own corners let the next ancestor through. A widget that fills its background, or a window, still ends it with its palette colour. If a `Surface` also fills its background, its fill goes in first and the palette colour lies under it, which matches the order in which Qt paints them.

The smooth edge needs care. Painting each layer straight through `corners_` would blend with the card's content once per layer. Suppose an edge pixel is half covered, the content is 0 and two opaque layers are both 255. The first fill gives about 127 and the second raises it to about 191, although the right answer is about 127. I therefore mix the layers in a separate image, erase the rounded shape from it with `CompositionMode_DestinationOut`, and draw the result once. The image uses a premultiplied ARGB format because the erasing needs an alpha channel.

When there is just one layer, the painter still fills `corners_` directly with that colour. This covers a card on a plain window or on an opaque square `Surface`, so those results stay exactly as they are and need no image. A fully transparent `Surface` adds no layer, so it does not force the slower path either. In the layered case the image has the size of the whole clip. That is more than the corners need, but four separate corner images would overlap on a widget smaller than twice the radius and blend some pixels twice. The image lives only for one paint, and the mask keeps updates inside the card from triggering it.

The image takes its size from `devicePixelRatioF` and carries the same ratio, so the corners stay sharp on high-density screens. The rounded path is now needed for the surface's own fill, for `corners_`, for the layers and for the erasing. I put it into one small helper, `roundedBox`, so that the shape a surface paints and the shape the clip assumes for it cannot drift apart.

Repainting should need nothing new. `setFill` calls `update()` on the surface, and Qt repaints the children over the updated area, including the clip. The colour picker changes its preview's fill at run time in this way. Moving or resizing an ancestor should likewise repaint what lies on it, though I would confirm that with a child whose surface grows around it.

Tests should grab the window and read pixels. The grey example should give about 127 at the card's corner, and the red example should give white at (0, 0). An outer radius of 8 under an inner radius of 16 should show the surface's fill between the two arcs. A card on an opaque square `Surface` should still show exactly that fill at its corner. One edge pixel in a layered case, compared with some tolerance, would guard against blending the content more than once.

@@ -2,12 +2,26 @@
 
 #include "platform/ui/accessibility.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QtMath>
 
+#include <vector>
+
 namespace qp::ui {
+
+namespace {
+
+// The shape a surface fills and a clip keeps; a plain rectangle without a radius.
+QPainterPath roundedBox(const QRectF& box, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  return path;
+}
+
+}  // namespace
 
 Surface::Surface(ThemeColor fill, qreal radius, QWidget* parent)
     : QWidget(parent), fill_(std::move(fill)), radius_(radius) {}
@@ -24,22 +38,36 @@
     return;
   }
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath box;
-  box.addRoundedRect(QRectF(rect()), radius_, radius_);
-  p.fillPath(box, fill_.resolve());
+  p.fillPath(roundedBox(rect(), radius_), fill_.resolve());
 }
 
 namespace {
 
-// The colour the widget stands on: the nearest ancestor that fills itself, else the window's.
-QColor colourBehind(const QWidget* widget) {
+// What one ancestor paints under a widget, in the coordinates of the widget.
+struct Layer {
+  QPainterPath shape;
+  QColor fill;
+};
+
+// What the widget stands on, the nearest ancestor first. The last layer lies under all of the
+// widget that shows, so only its fill matters.
+std::vector<Layer> layersBehind(const QWidget* widget) {
+  std::vector<Layer> layers;
   for (const QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-    if (const auto* surface = qobject_cast<const Surface*>(w);
-        surface && surface->fill().alpha() == 255)
-      return surface->fill();
-    if (w->autoFillBackground() || w->isWindow()) return w->palette().color(w->backgroundRole());
+    if (const auto* surface = qobject_cast<const Surface*>(w)) {
+      const QColor fill = surface->fill();
+      const QRectF box = QRectF(w->rect()).translated(-widget->mapTo(w, QPoint(0, 0)));
+      if (fill.alpha() > 0) layers.push_back({roundedBox(box, surface->radius()), fill});
+      // A rounded surface lets the next ancestor show at its own corners.
+      if (fill.alpha() == 255 && surface->radius() <= 0) return layers;
+    }
+    if (w->autoFillBackground() || w->isWindow()) {
+      layers.push_back({{}, w->palette().color(w->backgroundRole())});
+      return layers;
+    }
   }
-  return activeTheme().colors.surface;
+  layers.push_back({{}, activeTheme().colors.surface});
+  return layers;
 }
 
 }  // namespace
@@ -70,9 +98,7 @@
   const QRectF box(rect());
   QPainterPath outside;
   outside.addRect(box);
-  QPainterPath shape;
-  shape.addRoundedRect(box, radius_, radius_);
-  corners_ = outside.subtracted(shape);
+  corners_ = outside.subtracted(roundedBox(box, radius_));
   // The clip takes only its corners: an update inside the card never repaints it.
   const int r = qCeil(radius_);
   QRegion covered;
@@ -85,7 +111,24 @@
 void RoundedClip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(corners_, colourBehind(parentWidget()));
+  const std::vector<Layer> layers = layersBehind(parentWidget());
+  if (layers.size() == 1) {
+    p.fillPath(corners_, layers.front().fill);
+    return;
+  }
+  // The layers are mixed apart and cut to the corners once: painted straight onto the widget,
+  // each of them would blend with the clipped content again along the rounded edge.
+  QImage backdrop(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+  backdrop.setDevicePixelRatio(devicePixelRatioF());
+  backdrop.fill(layers.back().fill);
+  QPainter mixer(&backdrop);
+  mixer.setRenderHint(QPainter::Antialiasing);
+  for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer)
+    mixer.fillPath(layer->shape, layer->fill);
+  mixer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  mixer.fillPath(roundedBox(rect(), radius_), Qt::black);
+  mixer.end();
+  p.drawImage(0, 0, backdrop);
 }
 
 }  // namespace qp::ui
